In the TypedAnswers test, the rule that a table row names is only a number. The comparison behind it is chosen further down, in a switch that repeats the same assignment for each of the five rules. A new rule has to be entered in two places, and a failing row is traced as a bare digit that the reader must count out. Tie each rule to its comparison where the rule is defined, and show the rule's name in the failure trace. All rows must keep their texts, their expected results and the comparisons they exercise today.

The test EachFieldComparesInItsOwnWay is table-driven, but half of the table's meaning lives in its loop. The local enum Rule lists LiveIgnoringCase, LiveKeepingCase, Enter, Whole and Selection, and these enumerators carry nothing but their position. The loop body then switches over c.rule, and each of the five cases assigns the result of one comparison to got. All the cases have the same shape and differ only in the function called and, for liveMatch and wholeMatch, in the keepCase argument.

This causes two small problems. The first is that a rule is defined in two places, the enum and the switch, and got starts as false. If someone adds an enumerator and forgets its case, a row that expects false passes without calling any comparison. A compiler warning may catch the omission, but the test should not depend on that. The second problem is the trace. It streams c.rule, an unscoped enumerator, so the rule appears as an integer.

I want a rule to be a value that holds its own comparison. A local struct Rule with a name and a function pointer does this, and the loop then calls c.rule.compare(typed, answer) directly. The five constants keep the spelling of the enumerators, and the type is still called Rule. The member Rule rule in Case therefore stays as it is, and the rows that start with these names need no change. That matters to me because the rows are the substance of the test, and a restructuring is easier to trust when they are untouched.

The functions do not all have the same signature. enterMatch and selectionMatch take two QString references and return bool, so their addresses fit the pointer as they stand. liveMatch and wholeMatch take a third parameter, keepCase, and need adapters that fix it. I write three plain functions beside the constants at the top of the file: liveIgnoringCase passes false, while liveKeepingCase and wholeKeepingCase pass true. These are exactly the arguments that the switch passes now. Lambdas inside the constants would also work, but small named functions keep the five definitions to one line each.

I considered keeping the enum and moving the switch into a helper function. That would shorten the loop, but a rule would still be defined in two places, and the trace would need a second switch to produce a name. Putting keepCase into each row is no better, because enterMatch and selectionMatch have no such parameter and their rows would carry a meaningless value. std::function would be heavier than necessary, since no comparison captures any state.

Take a Selection row with the typed text "Layer" and the answer "Layer 1". Today the switch reaches the Selection case, selectionMatch returns false because the whole answer is compared, and got is false. With the new structure, c.rule.compare is selectionMatch itself, so the same call gives the same false. If that row ever failed, today's trace would read 4 'Layer' 'Layer 1', because Selection is the fifth enumerator counted from 0. The new trace reads Selection 'Layer' 'Layer 1'.

For a live row with "abc" typed against "ABC", the constant decides the flag. LiveIgnoringCase reaches liveMatch with keepCase false and gives true, and LiveKeepingCase reaches it with true and gives false. This pair is the one to watch, since swapping the two adapters would be the easiest mistake to make here. Rows that pin both results for the same text would expose such a swap at once. The name strings have no such protection, because a wrong one would only mislead the trace, so I keep each one identical to its constant.

The conversion of both texts with QString::fromUtf8 stays in the loop, and so does the comparison against c.matches with EXPECT_EQ, so one failing row still does not stop the rows after it. Besides the rule's name in the trace, the only visible difference is in a failure message, where EXPECT_EQ prints c.rule.compare(typed, answer) as its first expression instead of got. The judging functions themselves are not touched, and no new include is needed, because the headers the test relies on already declare everything it calls.

@@ -17,6 +17,22 @@
 
 constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+
+// The comparisons that take a keepCase flag, each with the flag fixed.
+bool liveIgnoringCase(const QString& typed, const QString& answer)
+{
+    return checks::liveMatch(typed, answer, false);
+}
+
+bool liveKeepingCase(const QString& typed, const QString& answer)
+{
+    return checks::liveMatch(typed, answer, true);
+}
+
+bool wholeKeepingCase(const QString& typed, const QString& answer)
+{
+    return checks::wholeMatch(typed, answer, true);
+}
 
 TEST(ReleaseOnTargetArea, ButtonAndModifierMaskMustBeExactlyTheCodes)
 {
@@ -59,7 +75,15 @@
 
 TEST(TypedAnswers, EachFieldComparesInItsOwnWay)
 {
-    enum Rule { LiveIgnoringCase, LiveKeepingCase, Enter, Whole, Selection };
+    struct Rule {
+        const char* name; // for the trace of a failing row
+        bool (*compare)(const QString& typed, const QString& answer);
+    };
+    const Rule LiveIgnoringCase { "LiveIgnoringCase", liveIgnoringCase };
+    const Rule LiveKeepingCase { "LiveKeepingCase", liveKeepingCase };
+    const Rule Enter { "Enter", checks::enterMatch };
+    const Rule Whole { "Whole", wholeKeepingCase };
+    const Rule Selection { "Selection", checks::selectionMatch };
     struct Case {
         Rule rule;
         const char* typed;
@@ -98,27 +122,10 @@
         { Selection, "a", "a|b", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rule << " '" << c.typed << "' '" << c.answer << "'");
+        SCOPED_TRACE(testing::Message() << c.rule.name << " '" << c.typed << "' '" << c.answer
+                                        << "'");
         const QString typed = QString::fromUtf8(c.typed), answer = QString::fromUtf8(c.answer);
-        bool got = false;
-        switch (c.rule) {
-        case LiveIgnoringCase:
-            got = checks::liveMatch(typed, answer, false);
-            break;
-        case LiveKeepingCase:
-            got = checks::liveMatch(typed, answer, true);
-            break;
-        case Enter:
-            got = checks::enterMatch(typed, answer);
-            break;
-        case Whole:
-            got = checks::wholeMatch(typed, answer, true);
-            break;
-        case Selection:
-            got = checks::selectionMatch(typed, answer);
-            break;
-        }
-        EXPECT_EQ(got, c.matches);
+        EXPECT_EQ(c.rule.compare(typed, answer), c.matches);
     }
 }
 
